VOKPathSeenFromHere goes wrong when a computer is named in the network style, with leading backslashes. \\SERVER gives a path that starts with four backslashes, and this computer's own name written that way is treated as another machine. A name with one or two leading backslashes should give the same result as the bare name, so that file links and folder paths open.

VOKPathSeenFromHere uses the computer argument exactly as it arrives. It first checks whether the name is empty, "localhost", "." or the result of platform::LocalComputerName(), ignoring case, and returns the path unchanged if so. Otherwise, for a drive path, it puts two backslashes in front of the name and appends the drive's administrative share. Both steps assume a bare name, but Windows users and tools often write a computer as \\SERVER. The single-share move passes a web server's name straight into this function, and that text is probably something an administrator typed, so the network form can plausibly arrive here.

Two examples show the effect. With computer \\SERVER and path C:\web\a.txt, none of the local comparisons match, and the result is \\\\SERVER\C$\web\a.txt, which is not a valid UNC path. With computer \\localhost and the same path, the comparison with "localhost" fails because of the backslashes, so a file on this machine becomes \\\\localhost\C$\web\a.txt. With the new behaviour the first gives \\SERVER\C$\web\a.txt and the second gives C:\web\a.txt unchanged.

I want to clean the name once, at the top of the function, and use the cleaned name both for the local comparisons and for building the UNC path. The platform layer already has IsLocalComputer, which skips one or two leading backslashes, and I considered calling it in place of the comparisons. It would only answer whether the computer is local, though. The UNC path would still need the bare name, so the stripping would have to exist here anyway. Keeping the present comparisons on the cleaned name also leaves the result for bare names visibly the same. I do follow the limit of two backslashes that IsLocalComputer documents, so both places agree on what counts as a prefix.

The edge cases are small. GetAt answers 0 outside the text, so an empty name or a single backslash needs no extra length check. A name made of one or two backslashes and nothing else becomes empty and therefore counts as this computer, which is how a missing name is treated already. A third leading backslash is not removed, because that is no accepted way to write a computer name. The path argument is not touched by the stripping, so a UNC path still fails the drive-path test and comes back as it is. The signature stays the same, and the comment at the head of the file should mention both ways of naming the computer.

A test should pin down that SERVER, \SERVER and \\SERVER give the same result for a drive path. It should also check that \\localhost, \\. and the local computer name with two leading backslashes return the path unchanged, and that a UNC path stays as it is when the computer is \\SERVER.

@@ -4,7 +4,7 @@
 // UTF-8 with only RFC 3986's unreserved characters left as they are, so any
 // name opens exactly its file. Any other single share gets a file link. A path
 // on another computer is seen from here through that computer's share of the
-// drive.
+// drive, whether the computer is named as SERVER or as \\SERVER.
 #include "product/singleshare/single_share_links.h"
 #include "platform/win32/hex.h"
 #include "platform/winreg/machine_db.h"
@@ -39,16 +39,29 @@
   return link;
 }
 
+namespace {
+
+// The computer's bare name: one or two leading backslashes, as in the network
+// form \\SERVER, are skipped (the rule of platform::IsLocalComputer); any
+// other name stays as it is.
+CString BareComputerName(const CString& computer) {
+  int start = 0;
+  while (start < 2 && computer.GetAt(start) == u'\\') ++start;
+  return computer.Mid(start);
+}
+
+}  // namespace
+
 CString VOKPathSeenFromHere(const CString& computer, const CString& path) {
-  if (computer.IsEmpty() || computer.CompareNoCase(CString(u"localhost")) == 0 ||
-      computer.CompareNoCase(CString(u".")) == 0 ||
-      computer.CompareNoCase(CString(platform::LocalComputerName())) == 0) {
+  const CString name = BareComputerName(computer);
+  if (name.IsEmpty() || name.CompareNoCase(CString(u"localhost")) == 0 || name.CompareNoCase(CString(u".")) == 0 ||
+      name.CompareNoCase(CString(platform::LocalComputerName())) == 0) {
     return path;
   }
   const std::u16string text(path.view());
   const bool drivePath = text.size() >= 3 && text[1] == u':' && text[2] == u'\\' &&
                          ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
   if (!drivePath) return path;
-  return CString(u"\\\\") + computer + CString(u"\\") + CString(text.substr(0, 1)) + CString(u"$") +
+  return CString(u"\\\\") + name + CString(u"\\") + CString(text.substr(0, 1)) + CString(u"$") +
          CString(text.substr(2));
 }
